The "My Courses & Books" benchmark only ever measures half of the sheet. Its hosted-books answer is always an empty list, so no book row is ever built or painted, and a slowdown there would go unnoticed. Let the benchmark also run with a moderate and a large number of hosted books, mixing live, half-uploaded and archived ones, some of them shared with the user. Keep the measurement without books, since the 100 ms goal belongs to it. Reported names may gain the book count, so that the readings can be told apart.

The benchmark times the sheet from the making of its view model to a finished `grab()`, and every answer comes from a callback in memory. The callback for hosted books, `deps.myBooks`, returns `std::vector<KnowledgeAPI::MyBook>{}`. The file's opening comment names the "My Courses & Books" sheet, yet the only load it describes is 500 owned courses and 2,000 library boards. The reading therefore says nothing about the books part of the sheet.

That part deserves a measurement of its own. `MyCoursesView` keeps a count of built course rows and builds them in batches as the reader scrolls. It declares nothing similar for books, so a row is probably built for each hosted book before the first paint. If that is right, the cost grows with the size of the user's library, whereas the cost of the course rows is bounded by the batch. An empty list hides exactly this growth.

I make the number of books a benchmark argument, read through `state.range(0)`, with the values 0, 20 and 200. The simpler alternative is to put a fixed number of books into the existing run. That would change what the 100 ms goal is measured against, and one number could not show how the time grows. A second benchmark function would keep the old name exactly, but it would duplicate the course and board setup and the timed loop. With an argument, all three runs share the same code and differ only in the books.

The books come from a small helper, `hostedBooks`, which cycles through the statuses "active", "draft" and "archived". The mix matters because rows differ by status: the view model has a hint text for drafts and a separate `canTeach` decision. Only drafts get `chunksUploaded` and only live books get `daysToArchive`, which matches how `MyBook` describes those fields. Every fourth book has the role "reader", and any word other than "owner" means that the book is shared with the user. I leave the optional fields that the benchmark has no use for empty, apart from the author name, which I set because a row probably shows it.

Under the present line, the books answer has size 0 in every iteration. With the argument 20, the answer holds 7 live, 7 draft and 6 archived books, and 5 of the 20 are shared. The book with index 1 is a draft titled "Book 1" with 2 chunks, so its hint reads as half uploaded with 2 chunks. The book with index 3 is live, has 3 days left before it is archived and carries the role "reader". With the argument 0, the helper's loop body does not run and the callback returns an empty vector, just as it does now.

The books are made once per run, before the timed loop, in the same way as the courses. The callback captures them by value, as `listOwnedCourses` does with `courses`, because `TaskSlot` allows work to outlive its owner and asks for captured copies. Copying the list is part of the measured time, as it already is for the courses. For 200 small records that cost should be minor next to building widgets, but it is worth remembering when the readings are compared.

Adding an argument changes the reported name: the run without books gains the part `books:0`. A filter on the function's name still selects all three runs, but anything that compares full names with stored results has to take up the new name. `ArgName("books")` makes the number readable in the output. The unit and the 5 iterations stay as they are, and they apply to each of the three runs.

The comments have to follow. The opening one now states the three book counts and ties the 100 ms goal to the run without books, because I have no basis for setting a goal for the other two. No separate test is needed for a benchmark. What is worth checking is that all three runs finish, and that the readings for 20 and 200 books are compared with the one for 0.

@@ -1,12 +1,16 @@
 // The "My Courses & Books" sheet offscreen with 500 owned courses whose imported marks are
-// decided against 2,000 library boards (from the in-memory list; the store is never asked): from
-// the answers to the first paint, goal under 100 ms.
+// decided against 2,000 library boards (from the in-memory list; the store is never asked), and
+// with 0, 20 or 200 hosted books: from the answers to the first paint. The goal of under 100 ms is
+// for the sheet without books; the other two runs show what the book rows add.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThreadPool>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/viewmodels/market/my_courses_view_model.h"
@@ -15,10 +19,34 @@
 namespace kelvra {
 namespace {
 
+// `count` hosted books: live, half uploaded and archived in turn, every fourth one shared with the
+// user. Only drafts have a chunk count, only live books the days left before they are archived.
+std::vector<KnowledgeAPI::MyBook> hostedBooks(std::int64_t count) {
+    std::vector<KnowledgeAPI::MyBook> books;
+    for (std::int64_t i = 0; i < count; ++i) {
+        KnowledgeAPI::MyBook book;
+        book.id = "b" + std::to_string(i);
+        book.title = "Book " + std::to_string(i);
+        book.authorName = "Author " + std::to_string(i % 7);
+        book.role = i % 4 == 3 ? "reader" : "owner";
+        if (i % 3 == 0) {
+            book.status = "active";
+            book.daysToArchive = i % 30;
+        } else if (i % 3 == 1) {
+            book.status = "draft";
+            book.chunksUploaded = 1 + i % 5;
+        } else {
+            book.status = "archived";
+        }
+        books.push_back(std::move(book));
+    }
+    return books;
+}
+
 // Times the sheet from the making of its view model to a finished grab(), with each answer given
-// by a callback from memory. Courses and board titles are made once, outside the loop, while view
-// model and view are new in each iteration. The flag callbacks keep nothing, so no iteration
-// changes what the next one reads.
+// by a callback from memory. The argument is the number of hosted books. Courses, books and board
+// titles are made once, outside the loop, while view model and view are new in each iteration.
+// The flag callbacks keep nothing, so no iteration changes what the next one reads.
 void BM_MyCoursesFromAnswersToFirstPaint(benchmark::State& state) {
     DesignEnvironment design;
     QThreadPool pool;
@@ -35,6 +63,7 @@
         c.reviewCount = i % 5;
         courses.push_back(std::move(c));
     }
+    std::vector<KnowledgeAPI::MyBook> books = hostedBooks(state.range(0));
     std::vector<std::string> boards;
     // Board numbers go up in threes, and odd i adds the suffix: "Course 0", "Course 3 (Imported)",
     // "Course 6". Only i up to 166 (number 498) falls among the 500 courses, 84 titles plain and
@@ -44,7 +73,7 @@
     for (auto _ : state) {
         MyCoursesViewModel::Dependencies deps;
         deps.listOwnedCourses = [courses](std::stop_token) { return courses; };
-        deps.myBooks = [](std::stop_token) { return std::vector<KnowledgeAPI::MyBook>{}; };
+        deps.myBooks = [books](std::stop_token) { return books; };
         deps.purchasedBoardTitles = [&boards] { return boards; };
         deps.readFlag = [](const std::string&) { return true; };
         deps.storeFlag = [](const std::string&) {};
@@ -65,7 +94,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MyCoursesFromAnswersToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MyCoursesFromAnswersToFirstPaint)
+    ->ArgName("books")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kelvra
